When a window repaints, its face colour is left out only if one visible opaque top-level component contains the whole painted area. Two opaque pictures side by side, or an opaque picture inside a transparent container, bring no saving: the whole area is filled with the face colour and then painted over. Painting should take account of partial cover, of cover by several components together and of opaque components nested in containers, and fill the face around them. The number of separate fills must stay small, and the pixels on the screen must not change.

`Window::Paint` has two jobs: it puts the window's own face colour under whatever needs it, and it hands `topLevel_` to the compositor. The face decision is a single boolean. `std::any_of` looks for one top-level component that is visible, whose `Rect()` intersected with `area` equals `area`, and whose `PaintsOpaque()` is true. If there is one, the fill is skipped; otherwise `FillRect` writes `kSystemFace` into the whole of `area`.

The limit comes from the equality test. Each component is compared with the full area on its own, so two components that cover the area between them both fail. A component that covers most of it fails too. The search also stops at `topLevel_`, so an opaque picture inside a container that does not paint opaquely never counts, however large it is.

Take an area of (0,0,200,100) with opaque components at (0,0,100,100) and (100,0,100,100). The first intersection is (0,0,100,100), which is not the area, and neither is the second. `covered` is false, so 20000 pixels get the face colour and the two components then overwrite all of them.

A yes-or-no answer cannot express partial cover, so I want to keep the set of rectangles where the face can still show. It starts as the whole area, and each visible opaque component takes its rectangle out of it. What remains is filled. In the example the first component leaves (100,0,100,100), the second leaves nothing, and `FillRect` is not called at all.

The rectangle arithmetic already exists. `gfx::AddPartsOutside` appends the parts of one rectangle outside another, at most four and disjoint, and it is declared with the damage set. I include that header directly instead of relying on it arriving through another one. I considered `DamageSet` itself, but it only grows: it has `Add` and `Clear` and no way to subtract. A plain vector of rectangles with a small `CutOut` helper fits better. `CutOut` passes the intersection of the part and the hole, so the hole always lies inside the piece being split.

Nesting needs a walk down the tree. `CutOpaque` carries the window position of the container's top-left corner and the clip that its containers leave. A child's rectangle is relative to its container, so it is translated by that position and then intersected with the clip. The intersection matters for correctness: the compositor clips components to their containers, so a child that sticks out paints nothing beyond the edge, and the face has to stay there.

A second example shows this. The area is (0,0,120,100), a transparent container lies at (10,10,100,80), and inside it an opaque child has the rectangle (0,0,150,40). At present no top-level component qualifies and 12000 pixels are filled. With the walk, the child stands at (10,10,150,40) in the window and is cut to (10,10,100,40). The remaining parts are the bands (0,0,120,10) and (0,50,120,50) and the sides (0,10,10,40) and (110,10,10,40), 8000 pixels in all. The 4000 pixels spared are exactly the visible part of the child.

The walk goes into a component's children only when the component itself is not opaque. Below an opaque one there is nothing to gain, because its children are clipped to a rectangle that has already been considered. A hidden component is skipped together with its children, since nothing inside a hidden container can show. Visibility is therefore checked before anything else.

Cutting has a cost of its own. One hole in the middle of a rectangle turns it into four, so a window scattered with small opaque icons could end up with a long list of thin fills. I cap the list at 16 parts through `kMaxFaceParts`. When a cut would leave more than that, `CutOut` keeps the old list, the face is also filled under that component, and the component paints over it as it does today. This costs some overdraw but cannot produce a wrong pixel.

The cap must not lose the case that works now. If a single opaque component contains the whole area, it also contains every part that is left, so the cut produces an empty list. An empty list is always within the cap, even when smaller components above have already split the area to the limit. The present saving therefore survives as a special case of the new rule, and I need no separate fast path for it.

`PaintsOpaque` is not const, so an implementation probably may do some work to find its answer. The present lambda asks it only after the geometric test has passed, and I want to stay just as careful. `CutOpaque` first checks that the visible rectangle still overlaps one of the remaining parts, and it returns as soon as no part is left. A component that lies wholly under cover already taken out is then never asked. Some components that only partly overlap the area will be asked where they were not before, which is the price of recognising partial cover.

The order of the walk does not affect correctness, because taking rectangles out of a set gives the same remaining area in any order as long as the cap is not reached. I keep the existing topmost-first order. The compositor call stays last and receives the same arguments, so components are painted as before, over a face that is missing only where an opaque component follows. This relies on the declared meaning of `PaintsOpaque`, that `Paint` covers every pixel of the rectangle, and the present shortcut relies on the same promise.

Tests should compare pixels, because `RepaintRecord` counts the area repainted and not the individual fills. The useful cases are the ones where too much might be cut: a gap between two opaque components must show `kSystemFace`, and so must the strip beside a container whose opaque child is wider than it is. An opaque child of a hidden container must leave the face intact. A window with many separated opaque components should pass the cap and still look the same.

The opening description of the file says that the face is filled only where no opaque top-level component covers the area. Nested components now count and a component may be left in the fill because of the cap, so I reword that sentence. No signature changes: the helpers are local functions, and `Paint` keeps its parameters.

@@ -3,15 +3,19 @@
  * or the window's top-level list, and routes backend input to them. Pointer moves track the
  * hovered component by id and send Enter and Leave. A left press records the pressed id, so drags
  * and the release still reach that component after the pointer has left it. Painting fills the
- * window face only where no opaque top-level component covers the area, then hands the stack to
- * the compositor. Components are only appended, never removed, so an id is the index plus one.
+ * window face around the opaque components, nested ones included, as far as a small number of
+ * fills allows, then hands the stack to the compositor. Components are only appended, never
+ * removed, so an id is the index plus one.
  */
 #include "platform/gui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/color.h"
+#include "platform/gfx/damage.h"
 #include "platform/gui/application.h"
 #include "platform/gui/component_factory.h"
 #include "platform/gui/compositor.h"
@@ -20,6 +24,31 @@
 
 namespace rh::gui {
 namespace {
+
+// The window's face is filled in at most this many parts. A component that would split it further
+// is not cut out: the face is filled under it too, and the component paints over that.
+constexpr std::size_t kMaxFaceParts = 16;
+
+bool OverlapsAny(const std::vector<gfx::Rect>& parts, gfx::Rect rect) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [rect](const gfx::Rect& part) { return part.Intersects(rect); });
+}
+
+// Takes `hole` out of the disjoint rectangles `parts`, which stay disjoint. Nothing changes when
+// more than kMaxFaceParts would be left. A hole that contains all the parts always leaves none.
+// For example, (0,0,200,100) without (0,0,100,100) becomes (100,0,100,100).
+void CutOut(std::vector<gfx::Rect>& parts, gfx::Rect hole) {
+  std::vector<gfx::Rect> rest;
+  for (const gfx::Rect& part : parts) {
+    const gfx::Rect cut = part.Intersected(hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(part);
+    } else {
+      gfx::AddPartsOutside(part, cut, rest);
+    }
+  }
+  if (rest.size() <= kMaxFaceParts) parts = std::move(rest);
+}
 
 // The rectangle is the caller's screen placement, not the template's, and the GBK caption becomes
 // a UTF-8 title.
@@ -90,6 +119,29 @@
 
 namespace {
 
+// Takes out of `parts` what the visible, opaque components of `stack` cover, at any depth.
+// `origin` is the top-left corner of their container and `clip` the area that their containers
+// let show, both in window coordinates. For example, a child at (0,0,150,40) in a container at
+// (10,10,100,80) covers only (10,10,100,40), because the container cuts off the rest.
+void CutOpaque(const std::vector<Component*>& stack, gfx::Point origin, gfx::Rect clip,
+               std::vector<gfx::Rect>& parts) {
+  for (Component* component : stack) {
+    if (parts.empty()) return;
+    // A hidden component hides everything inside it as well.
+    if (!component->Visible()) continue;
+    const gfx::Rect placed = component->Rect().Translated(origin.x, origin.y);
+    const gfx::Rect shown = placed.Intersected(clip);
+    // PaintsOpaque may take some work, so it is asked only where the answer can matter.
+    if (!OverlapsAny(parts, shown)) continue;
+    if (component->PaintsOpaque()) {
+      // Its children lie inside the same rectangle, so they could take out nothing more.
+      CutOut(parts, shown);
+    } else {
+      CutOpaque(component->Children(), placed.TopLeft(), shown, parts);
+    }
+  }
+}
+
 // The stack is walked topmost first and children are searched before their container, so the first
 // hit is the topmost. A component whose Hit is false lets the search go on below it. For example,
 // point (30,40) over a component at (10,10) becomes (20,30) for its children.
@@ -150,13 +202,12 @@
 }
 
 void Window::Paint(gfx::Painter& painter, gfx::Rect area) {
-  // The window's own face shows nowhere under a component that paints all of its rectangle.
-  const bool covered = std::any_of(topLevel_.begin(), topLevel_.end(), [area](Component* c) {
-    // The area counts as covered only when one visible, opaque top-level component contains all of
-    // it. For example, area (0,0,100,50) is covered by an opaque box at (0,0,200,200).
-    return c->Visible() && c->Rect().Intersected(area) == area && c->PaintsOpaque();
-  });
-  if (!covered) painter.FillRect(area, kSystemFace);
+  // The window's own face shows nowhere under a component that paints all of its rectangle, so
+  // only the parts of the area around such components are filled. For example, area (0,0,200,100)
+  // under opaque boxes at (0,0,100,100) and (100,0,100,100) needs no fill at all.
+  std::vector<gfx::Rect> face{area};
+  CutOpaque(topLevel_, {0, 0}, area, face);
+  for (const gfx::Rect& part : face) painter.FillRect(part, kSystemFace);
   compositor::PaintStack(painter, topLevel_);
 }
 
